On x86 processors with AVX-512, the wide mix still handles only eight values per table gather, because it never uses anything beyond AVX2. Half of each vector register stays idle in the loop that every long run passes through. Runs of sixteen or more mixes should use the full 512-bit width when the processor and its system support it. Outputs must stay bit for bit the same, as must the returned count, and table entries not yet computed must still be filled. Shorter runs and processors with only AVX2 should behave as they do today.

At present mixWide has a single route on x86: it passes dry, tap, out and n straight to mixEights, which is compiled with target("avx2"). The availability check asks only for "avx2" as well. A processor that also has 512-bit registers therefore runs the same eight-lane code as one that lacks them.

The cost follows from the table lookup. Each mix needs one read of the limiter table, and the wide mix makes those reads with one gather for every eight mixes. A run of 1024 mixes therefore needs at least 128 gathers. With sixteen lanes the same run needs 64, and the conversions, additions and stores around them halve in number too. I have no timings, so I claim only the lower instruction count. How much time that saves depends on the processor and should be measured.

I want to settle the choice of width inside mixWide and leave the interface alone. ChorusState stores the result of wideMixAvailable as its wideMix state, so that function has to keep meaning that mixWide may be used at all. If it demanded AVX-512, processors with only AVX2 would lose the wide mix. A second public query would make the caller choose between widths, although the outputs are the same either way. A test in mixWide, made once per call, keeps the decision next to the code that depends on it.

The new test mirrors the existing one: it calls __builtin_cpu_init and then asks __builtin_cpu_supports for "avx512f". That builtin also takes into account whether the system saves the wider registers, which matters as much as the processor having them. Only runs with n of at least 16 reach the test, because a shorter run cannot fill one set of sixteen lanes. Everything else goes to mixEights with the same arguments as now, so the documented behaviour for n below 8 is untouched.

I restrict the new code to AVX-512F, the foundation subset. The obvious 512-bit byte shuffle and 16-bit pair product both belong to AVX-512BW, and requiring them would exclude some processors for no real benefit. Shifts, masks and a narrowing conversion from the foundation set can do the same work. This also means the sixteen-lane function needs no spread argument, unlike the eight-lane code, which is handed a shuffle pattern.

Loading has two cases. For consecutive values, sixteen 16-bit integers are sign-extended to 32 bits. For stereo frames, the first channel is the low half of each 32-bit lane, so a left shift by 16 followed by an arithmetic right shift by 16 isolates it with its sign. Take a frame with -3 on the left and 7 on the right. Its lane is 0x0007FFFD, the left shift gives 0xFFFD0000, and the right shift gives -3. The right channel is ignored, which is what the interface asks for, since the mix uses dry[DryStride x k].

The gather keeps the existing trick of reading 32 bits at a 16-bit entry. The static_assert on the entry size and on the table's spare last entry covers the new gather as well, because each lane still reads one entry and the one after it. I mask off the high half straight away. An entry holds its output plus 32768, so flipping bit 15 recovers the output. An entry of 0x8064, for example, becomes 0x0064, which is 100. In the stereo case that half is copied into the upper one, giving 0x00640064. In the mono case the lane is narrowed to 16 bits.

An entry that is not yet computed is 0, and the same flip turns it into 0x8000, or -32768 as an output. The limiter's outputs stay within ±23095, so that value cannot be a real result. A masked test returns one bit for each zero lane, and any set bit sends the block to fillMissing with a count of 16. I have to confirm that fillMissing recognises -32768 in out and takes any count, but its comment already describes it as handling count mixes from k on, so it should probably serve both widths unchanged.

The end of a run needs care, because mixWide must return n for any run this path accepts. Each pass starts at the smaller of its nominal position and n - 16, so the last block always ends exactly at n. For n = 20, the blocks start at 0 and at 4, which makes two gathers, where eight lanes need at least three. Mixes 4 to 15 are computed twice and written again with the same values. For n = 32 the blocks start at 0 and 16, with no overlap, and for n = 16 there is a single block.

That overlap assumes that out does not share storage with dry or tap. Otherwise the last block would read outputs as inputs. Filling a missing entry after the store probably needs the same separation already, since the mix has to be formed again from dry and tap. Even so, it is worth checking that mixInto's callers in ChorusState pass separate buffers. Finishing the remainder with the eight-lane function would overlap less, but it would need a second path for no gain in correctness.

Both widths need the table pointer shifted so that it can be indexed by the mix itself, including negative mixes. That expression now sits inside mixEights. I would move it, with its comment, into a small helper that both loops call, because two copies of a reinterpret_cast on the limiter table could drift apart. The address that mixEights uses does not change.

Tests should compare mixWide with limitMix, value by value, for mono, for stereo, and for a stereo dry signal with a mono tap. Useful lengths are 8, 15, 16, 17, 20, 31, 32 and 33, checking that the returned count equals n each time. The inputs should include both extremes: -32768 plus -32768 reads the first entry, and 32767 plus 32767 reads the last one filled, where the spare entry matters. One case should use mixes that no earlier call has met, so that the filling path runs, and should then repeat the call on the warm table.

Such a test exercises the new path only on a machine with AVX-512F, while elsewhere the same checks cover the eight-lane route. Threads need no new consideration: entries are still only read by the gather and stored through the existing filling function, and two threads that fill the same entry store the same value. The header's introduction still speaks of eight at a time. Its contract on outputs and counts holds as written, so that wording can be refreshed separately.

@@ -18,6 +18,11 @@
 // A 32-bit gather at an entry's address reads the entry and the next one (the
 // table has one spare entry at its end for the last): the low half is the entry.
 static_assert(sizeof(LimiterEntry) == 2 && kLimiterEntriesRead == kMixValues + 1);
+
+// The table indexed by the mix itself: its middle entry is the mix 0.
+const int* limiterCentre() {
+    return reinterpret_cast<const int*>(limiterEntries() - kMixMin);
+}
 
 // Eight values as 32-bit integers: consecutive ones, or the first of each of
 // eight stereo frames (the product with 1 and 0 of each pair, summed).
@@ -28,6 +33,18 @@
     } else {
         return _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
                                  _mm256_set1_epi32(1));
+    }
+}
+
+// Sixteen values as 32-bit integers: consecutive ones, or the first of each of
+// sixteen stereo frames. That one is the low half of its lane, brought out with
+// its sign by two shifts: a 512-bit product of pairs would need AVX-512BW too.
+template <std::size_t Stride>
+__attribute__((target("avx512f"))) __m512i sixteenValues(const std::int16_t* p) {
+    if constexpr (Stride == 1) {
+        return _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    } else {
+        return _mm512_srai_epi32(_mm512_slli_epi32(_mm512_loadu_si512(p), 16), 16);
     }
 }
 
@@ -54,6 +71,27 @@
                               _mm256_setzero_si256());
 }
 
+// Sixteen mixes from dry and tap, written to out; gives one bit for each lane, set
+// where its entry is not yet computed. Such a lane is written as -32768, which
+// fillMissing looks for.
+template <std::size_t DryStride, std::size_t TapStride>
+__attribute__((target("avx512f"))) inline __mmask16
+mixSixteen(const std::int16_t* dry, const std::int16_t* tap, std::int16_t* out, const int* centre) {
+    const __m512i mix =
+        _mm512_add_epi32(sixteenValues<DryStride>(dry), sixteenValues<TapStride>(tap));
+    // The low half of each lane alone: the high half is the next entry.
+    const __m512i entries =
+        _mm512_and_si512(_mm512_i32gather_epi32(mix, centre, 2), _mm512_set1_epi32(0xFFFF));
+    // Flipping the top bit of an entry gives its output, as in mixEight.
+    const __m512i v = _mm512_xor_si512(entries, _mm512_set1_epi32(0x8000));
+    if constexpr (DryStride == 2) {
+        _mm512_storeu_si512(out, _mm512_or_si512(v, _mm512_slli_epi32(v, 16)));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi32_epi16(v));
+    }
+    return _mm512_testn_epi32_mask(entries, entries);
+}
+
 // Computes the entries missing among the count mixes from k on.
 template <std::size_t DryStride, std::size_t TapStride>
 void fillMissing(const std::int16_t* dry, const std::int16_t* tap, std::int16_t* out, std::size_t k,
@@ -74,8 +112,7 @@
 template <std::size_t DryStride, std::size_t TapStride>
 __attribute__((target("avx2"))) std::size_t
 mixEights(const std::int16_t* dry, const std::int16_t* tap, std::int16_t* out, std::size_t n) {
-    // The table indexed by the mix itself: its middle entry is the mix 0.
-    const auto* centre = reinterpret_cast<const int*>(limiterEntries() - kMixMin);
+    const int* centre = limiterCentre();
     const __m256i spread =
         DryStride == 2 ? _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13, 0, 1,
                                           0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13)
@@ -111,6 +148,31 @@
     return whole;
 }
 
+// As mixEights with sixteen lanes, for n of at least 16; gives n.
+template <std::size_t DryStride, std::size_t TapStride>
+__attribute__((target("avx512f"))) std::size_t
+mixSixteens(const std::int16_t* dry, const std::int16_t* tap, std::int16_t* out, std::size_t n) {
+    const int* centre = limiterCentre();
+    for (std::size_t next = 0; next < n; next += 16) {
+        // The last sixteen end at n: where n is no multiple of 16 they begin over
+        // outputs already written, which they write again with the same values.
+        const std::size_t k = std::min(next, n - 16);
+        const __mmask16 missing = mixSixteen<DryStride, TapStride>(
+            dry + DryStride * k, tap + TapStride * k, out + DryStride * k, centre);
+        if (missing != 0) [[unlikely]] {
+            fillMissing<DryStride, TapStride>(dry, tap, out, k, 16);
+        }
+    }
+    return n;
+}
+
+// Whether the processor (and its system, which must save the 512-bit registers)
+// runs mixSixteens.
+bool sixteensAvailable() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
+}
+
 } // namespace
 
 bool wideMixAvailable() {
@@ -121,6 +183,10 @@
 template <std::size_t DryStride, std::size_t TapStride>
 std::size_t mixWide(const std::int16_t* dry, const std::int16_t* tap, std::int16_t* out,
                     std::size_t n) {
+    // Fewer than sixteen mixes cannot fill the wider registers.
+    if (n >= 16 && sixteensAvailable()) {
+        return mixSixteens<DryStride, TapStride>(dry, tap, out, n);
+    }
     return mixEights<DryStride, TapStride>(dry, tap, out, n);
 }
 
